If the coder gets out of step with the pipeline, nothing reports it. Queueing bytes while all the batches still hold bytes to be coded overwrites the oldest ones, so the archive is silently wrong. Asking for a record when no submitted batch is left to supply it hangs the compression. Both misuses should raise an error, also in release builds; correct use must behave as before.

The batches are a small ring: `queue` writes into `batch(submitted_)`, and that slot is reused every `batchCount` batches. Nothing in `queue` checks that the slot's previous bytes have been taken. `startReading` has the opposite gap. It claims the next batch number and waits until `produced_` passes it, without asking whether that batch was ever submitted. The thread that reads the records is also the one that submits, so a wait for an unsubmitted batch cannot end.

With `batchBytes` at 1024 and `batchCount` at 4, suppose a caller queues 4097 bytes and takes none. After 4096 bytes `submitted_` is 4 and `taken_` is 0. Today byte 4097 goes to slot 4 % 4 = 0, over the first byte still waiting to be coded, while the front may even be reading that slot. With the check, 4 - 0 >= 4 holds and `queue` throws before it writes anything. For the other case, take 10 bytes submitted as one batch, whose 80 records have all been read. One more request finds `reading_` at 1 and `submitted_` at 1. Today it waits for `produced_` to exceed 1, which never happens; with the check it throws.

I prefer an exception to an `assert`, because an assertion disappears from a release build, and that is where a damaged archive does the most harm. `std::logic_error` fits, since the fault lies in the calling code and not in the data. Having `queue` wait for a free slot is no option: only the coder's own thread takes bytes, so that would turn the overwrite into another hang. Throwing should also let the pipeline's destructor stop the front thread as the stack unwinds, though I still have to check that no caller on the way is `noexcept`.

Both checks come before any state changes. A refused byte leaves the ring as it was, and it can be queued again once the oldest batch has been taken. In `startReading` I move the increment of `reading_` behind the check and the wait, so a refused request does not skip a batch. The ring check is only needed when a batch is begun, so it tests `queued_ == 0` first and costs almost nothing per byte. A partly taken batch does not count as taken yet, so its slot stays protected. The check looks at bytes taken, not at records read, because the coder reads the records while it codes the bytes it took.

Existing callers are unaffected: the encoder and the benchmark both call `takeByte(false)` until it returns -1 after each byte they queue, which leaves at most two submitted batches waiting. A test should queue exactly 4096 bytes without an error, expect `std::logic_error` on the next one, then take the first batch and see the refused byte accepted. A second test should ask for a record before anything is submitted and expect the same exception type.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <limits>
+#include <stdexcept>
 
 namespace kelmo {
 
@@ -36,8 +37,17 @@
     thread_.join();
 }
 
+// The batches are used in turn, so a new one may be begun only where the bytes of the one
+// before it have all been taken: otherwise bytes still to be coded would be overwritten, and
+// the archive would be wrong without a sign of it. A coder that takes what it can after every
+// byte it queues never gets there. A refused byte changes nothing; it can be queued again once
+// the oldest batch has been taken.
 void ModelPipeline::queue(int byte, int fileKind) {
-    Batch& b = batch(submitted_.load(std::memory_order_relaxed));
+    const uint64_t n = submitted_.load(std::memory_order_relaxed);
+    if (queued_ == 0 && n - taken_ >= batchCount) {
+        throw std::logic_error("ModelPipeline: byte queued while all batches wait to be coded");
+    }
+    Batch& b = batch(n);
     b.bytes[queued_] = static_cast<uint8_t>(byte);
     b.kinds[queued_] = static_cast<uint8_t>(fileKind);
     if (++queued_ == batchBytes) submit();
@@ -64,9 +74,15 @@
     return byte;
 }
 
+// Only a submitted batch gets records, and the thread that reads them is the one that submits:
+// a wait for a batch it has not handed over would never end, so that is refused instead.
 void ModelPipeline::startReading() {
-    const uint64_t n = reading_++;
+    const uint64_t n = reading_;
+    if (n >= submitted_.load(std::memory_order_relaxed)) {
+        throw std::logic_error("ModelPipeline: record asked for beyond the submitted bytes");
+    }
     waitBeyond(produced_, n);
+    ++reading_;
     const Batch& b = batch(n);
     reader_ = RecordReader(b.records.data());
     recordsLeft_ = 8 * static_cast<int64_t>(b.count);
